The bad-input table in the simulate tests accepts a refusal that prints a second error message after the first. A refused run should give the user one message, so the table should fail when stderr holds more than one, while a message that continues on further lines stays acceptable.

For each case, the loop checks that the exit code is 2, that `Out` is empty and that `Err` begins with `glidepot-cli simulate: `. It then looks for the pieces in `Said` one by one, in any order. The prefix check uses `rfind` from position 0, so it only looks at the very start of the text. Whatever follows the first message is ignored, and a refusal that reports its error and then reports another one goes through as if it were correct.

Take an `Err` of `glidepot-cli simulate: a`, a newline, and `glidepot-cli simulate: b`. Today the prefix check finds position 0 and passes, and a piece such as `a` is found as well. If I count the lines that begin with the prefix, the same text gives 2 and the case fails. An `Err` of `glidepot-cli simulate: a` followed by a line `usage: glidepot-cli simulate` gives 1, because the second line does not begin with the prefix.

That second example is why I do not simply require `Err` to be a single line, since a message may carry a usage line or a reason that spans lines. Searching for the prefix anywhere after position 0 would be shorter, but it would also count the text when a message quotes it in the middle of a line. Counting at line starts avoids both problems. The count fits on `Result`, next to the stream it reads, so the loop needs one more expectation. `Result` has no constructor, and a const member function leaves it an aggregate, so a braced list of its three members still builds it.

The existing prefix check has to stay, because the count alone would accept other output ahead of the message. An empty `Err` gives 0 and therefore fails too. Stray text without the prefix after the message is still not detected, as it cannot be told apart from a continuation line. The new expectation prints `Err` on failure, so the extra message can be read straight from the report.

@@ -53,6 +53,20 @@
     {
         int Code = -1;
         std::string Out, Err;
+
+        // How many messages Err holds. Each message opens a line with the name of the program and
+        // the command. Lines that do not, such as a usage text, belong to the message before them,
+        // so a message of several lines still counts as one.
+        int MessageCount() const
+        {
+            const std::string prefix = "glidepot-cli simulate: ";
+            int count = 0;
+            std::istringstream lines(Err);
+            for (std::string line; std::getline(lines, line);)
+                if (line.rfind(prefix, 0) == 0)
+                    ++count;
+            return count;
+        }
     };
     // Runs the program to its end as a process of its own and collects what it left. The two
     // capture files have fixed names and are overwritten by the next call, so their text is read
@@ -216,6 +230,9 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. A message after some other output would not pass.
         EXPECT_EQ(r.Err.rfind("glidepot-cli simulate: ", 0), 0u) << r.Err;
+        // The prefix test sees only the first message. A refusal that goes on to report a second
+        // one has not stopped at the error it found.
+        EXPECT_EQ(r.MessageCount(), 1) << r.Err;
         // The pieces are looked for one by one, in any order, so the wording between them can
         // change without breaking the test.
         for (const std::string& piece : c.Said)
